The tests of the masked prompt call `InputBoxDK` with a prompt text alone, so the optional title and default text have no coverage there. Please cover both on the real Qt dialog host. A caller's title should appear on the window in place of the program's title. A default text should open in the field as stars, come back when it is accepted untouched, stay in front of anything typed after it, and be discarded on cancel. These arguments are part of the function's interface, and a mix-up between them would currently go unnoticed by these tests.

`InputBoxDK` takes three arguments: the prompt, a title that falls back to the program's title when it is empty, and a default text. Both calls in `FiveDigitsShowAsFiveStarsAndComeBackAsTyped` pass only the prompt. The title check there therefore exercises the fallback, and nothing in that test says what happens to a title or a default text that a caller supplies.

That gap matters because the title and the default text are both `QString` parameters with defaults, side by side. If their order were confused on the way to the dialog, the compiler would accept it, and a prompt-only call would still behave correctly because both values are empty. Only a call that supplies one of them can tell the two apart.

The present handlers are awkward to extend. The first one types, records four values and accepts, while the second one types and rejects, and each is written out as its own lambda. Covering the title and three outcomes of the default text in the same way would mean four more lambdas that differ only in the typed text and in how the dialog closes. I want one helper, `AnswerPrompt`, that takes the typed text and an `accept` option, and writes what the prompt shows into a `PromptView`.

The first handler also has a weakness that I do not want to copy. When it finds no `QLineEdit`, `ASSERT_NE` returns from the lambda before `accept()` is reached, so the dialog stays open and `InputBoxDK` probably never returns. The rejecting handler passes the result of `findChild` straight to `QTest::keyClicks` without a check. In the helper, a window that is not a `QDialog` or has no line edit is closed first and then reported with `FAIL()`, so a broken prompt gives a failed test instead of a blocked run.

I considered the scripted dialog host for the new cases, since it answers an input box without opening one. It checks the title of the request, but no field is ever drawn, so it cannot show that a default text appears as stars. The existing test already uses `QtDialogHost` with `OnModal` for that reason, and the new cases belong on the same path.

The default text needs one careful step. A line edit in a dialog may open with its content selected, and in that state the first key replaces everything. Whether that happens probably depends on the toolkit and on focus, and a test should not rest on it. The helper therefore calls `edit->end(false)`, which drops any selection and puts the cursor after the last character, so typing always extends what is there. For a field that opens empty, this call has no effect on the result.

`PromptView` keeps two readings of the field. `opened` is taken before any key is sent, and `shown` is taken after the typing. With only the second reading, a default text that appeared late or in clear could not be told apart from one that opened correctly. The helper resets the view at the start of each answer, because the label texts are appended to `prompt` and the first test reuses one view for two prompts.

For the present case, typing "12345" still gives "12345" back and five stars in `view.shown`, with the password echo mode, the program's title and the prompt "Input password". I can also check that `view.opened` is empty there, because no default text is passed. Typing "58203" and rejecting still gives an empty string. All the existing expectations stay, and they only read their values from the view instead of from separate local variables.

For the title, I call `InputBoxDK` with the prompt "Card number" and the title "Card test", type "77" and accept. The result should be "77", the window title "Card test" and the label text "Card number". Checking the label together with the title pins down that the two strings do not change places. The result "77" also shows that the title does not end up in the field, since typing at the end would then give "Card test77".

For the default text I use "4071" with an empty title. Accepted without typing, the field opens as "****" in password mode and the call returns "4071". With "29" typed at the end, it shows six stars and returns "407129". Rejected, it still opens as "****", but the call returns an empty string. That last case is worth its own check, because a cancelled prompt that handed back its default text would look like an answer to the caller.

The new tests install the host and unset it at the end in the same way as the first test, because the host lives on the stack. The helper's lambda captures the view by reference, which is safe as long as the view is declared in the test body before the prompt is opened. The typed text and the `accept` flag are captured by value, since `AnswerPrompt` has already returned when the handler runs.

I leave the handlers of the `PasswordGate` test as they are. That test concerns the gate and its entry, and the gate takes an echo mode, not a title or a default text, so rewriting it would not serve this purpose. The comment at the top of the file should mention the title and the default text, and the explanation of why the handler is set before the prompt opens moves to the helper, where it now applies. No new include is needed, because the widget classes and `QTest` are already in use here.

@@ -1,5 +1,5 @@
-// The masked password prompt on the real dialog host, the menu bar's items,
-// and ShowAdminMenus.
+// The masked password prompt on the real dialog host with its title and
+// default text, the menu bar's items, and ShowAdminMenus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,38 +25,85 @@
 
 using testing::OnModal;
 
-// OnModal's handler is set before InputBoxDK so it can act on the dialog that the prompt opens; it
-// types, records what is shown, then closes the dialog.
+// What a prompt showed: the field as it opened and after the typing, the window title, and the
+// label texts.
+struct PromptView {
+  QString opened, shown, title, prompt;
+  QLineEdit::EchoMode mode = QLineEdit::Normal;
+};
+
+// Answers the prompt that opens next, so it is called before InputBoxDK: it types at the end of the
+// field, records what is shown in view, then accepts or rejects the dialog.
+void AnswerPrompt(PromptView& view, const QString& typed, bool accept = true) {
+  OnModal([&view, typed, accept](QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    auto* edit = w->findChild<QLineEdit*>();
+    if (dialog == nullptr || edit == nullptr) {
+      w->close();  // a window left open would block the test
+      FAIL() << "the modal window is not an input dialog";
+    }
+    view = PromptView{};
+    view.opened = edit->displayText();
+    edit->end(false);  // a default text may open selected; typing must not replace it
+    QTest::keyClicks(edit, typed);
+    view.shown = edit->displayText();
+    view.mode = edit->echoMode();
+    view.title = w->windowTitle();
+    // All label texts are joined, so an exact prompt match holds only if a single label carries
+    // text.
+    for (QLabel* l : w->findChildren<QLabel*>()) view.prompt += l->text();
+    accept ? dialog->accept() : dialog->reject();
+  });
+}
+
 TEST(MaskedPrompt, FiveDigitsShowAsFiveStarsAndComeBackAsTyped) {
   QtDialogHost host;
   // The host lives on the stack, so it is unset at the end before it is destroyed.
   SetDialogHost(&host);
-  QString shown, title, prompt;
-  QLineEdit::EchoMode mode = QLineEdit::Normal;
-  OnModal([&](QWidget* w) {
-    auto* edit = w->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, QStringLiteral("12345"));
-    shown = edit->displayText();
-    mode = edit->echoMode();
-    title = w->windowTitle();
-    // All label texts are joined, so the exact prompt match holds only if a single label carries
-    // text.
-    for (QLabel* l : w->findChildren<QLabel*>()) prompt += l->text();
-    qobject_cast<QDialog*>(w)->accept();
-  });
+  PromptView view;
+  AnswerPrompt(view, QStringLiteral("12345"));
   EXPECT_EQ(InputBoxDK(QStringLiteral("Input password")), QStringLiteral("12345"));
-  EXPECT_EQ(shown, QStringLiteral("*****"));
-  EXPECT_EQ(mode, QLineEdit::Password);
-  EXPECT_EQ(title, QStringLiteral("Quorel"));
-  EXPECT_EQ(prompt, QStringLiteral("Input password"));
+  EXPECT_EQ(view.opened, QString());
+  EXPECT_EQ(view.shown, QStringLiteral("*****"));
+  EXPECT_EQ(view.mode, QLineEdit::Password);
+  EXPECT_EQ(view.title, QStringLiteral("Quorel"));
+  EXPECT_EQ(view.prompt, QStringLiteral("Input password"));
 
   // Rejecting discards what was typed: the prompt returns an empty string, not "58203".
-  OnModal([](QWidget* w) {
-    QTest::keyClicks(w->findChild<QLineEdit*>(), QStringLiteral("58203"));
-    qobject_cast<QDialog*>(w)->reject();
-  });
+  AnswerPrompt(view, QStringLiteral("58203"), false);
   EXPECT_EQ(InputBoxDK(QStringLiteral("Input password")), QString());
+  SetDialogHost(nullptr);
+}
+
+TEST(MaskedPrompt, ACallersTitleReplacesTheProgramTitle) {
+  QtDialogHost host;
+  SetDialogHost(&host);
+  PromptView view;
+  AnswerPrompt(view, QStringLiteral("77"));
+  EXPECT_EQ(InputBoxDK(QStringLiteral("Card number"), QStringLiteral("Card test")), QStringLiteral("77"));
+  EXPECT_EQ(view.title, QStringLiteral("Card test"));
+  EXPECT_EQ(view.prompt, QStringLiteral("Card number"));
+  SetDialogHost(nullptr);
+}
+
+TEST(MaskedPrompt, TheDefaultTextOpensAsStarsAndIsKeptExtendedOrDiscarded) {
+  QtDialogHost host;
+  SetDialogHost(&host);
+  const auto ask = [] { return InputBoxDK(QStringLiteral("Input password"), QString(), QStringLiteral("4071")); };
+  PromptView view;
+  AnswerPrompt(view, QString());
+  EXPECT_EQ(ask(), QStringLiteral("4071"));
+  EXPECT_EQ(view.opened, QStringLiteral("****"));
+  EXPECT_EQ(view.mode, QLineEdit::Password);
+
+  AnswerPrompt(view, QStringLiteral("29"));
+  EXPECT_EQ(ask(), QStringLiteral("407129"));
+  EXPECT_EQ(view.shown, QStringLiteral("******"));
+
+  // Cancel gives an empty string, not the default text.
+  AnswerPrompt(view, QString(), false);
+  EXPECT_EQ(ask(), QString());
+  EXPECT_EQ(view.opened, QStringLiteral("****"));
   SetDialogHost(nullptr);
 }
 
